The credit rule tests check single hour values, so a cap that is off by one between those values goes unnoticed. Please cover the whole range of hours up to the 55-hour cap for plain, starred and banged notes, and show exactly where in a note each mark stops counting. The tests should also show that leading digits replace a stored credit, that applying the rule to its own result changes nothing, and that other statuses keep their credit when a note is present. The case called "hours above the cap" uses 54 hours, so its name should be corrected.

The tests for a regular pioneer run `ComputeCredit` once per row of a table and compare the credit, the note, the text and the `show` flag. Each row is a single point. The plain note "20" is tried at 30, 50, 55 and 54 hours, and the starred note "60*" at 50 and 10 hours. Those points are well chosen, but the rule is made of limits that move with the hours, and a limit can be wrong between two correct points.

The starred note shows this best. With "60*", 10 hours gives 45, because 55 minus 10 leaves more than the marked cap of 40, and 50 hours gives 40. The two limits meet at 15 hours: 14 hours should give 41, 15 hours 40, and 16 hours still 40. A rule that switched from one limit to the other at 20 hours would pass both of these rows. If every hour from 0 to 55 is checked, the expected credit for "60*" is simply the larger of `kCreditMarkedCap` and the remaining room, and the wrong switch fails at 16 hours, where it would give 39.

The same loop can serve the plain and the banged note. For "20" the expected credit is the smaller of 20 and the room, so 35 hours gives 20 and 36 hours gives 19. For "60!" it is 60 throughout, since that mark lifts every cap except 255. I stop the loop at `kCreditHoursCap`. Beyond it the room becomes negative, and the header's promise that hours plus credit stay within 55 can no longer be met for an unmarked note, so I prefer not to state an expectation there that the header does not spell out.

The positions of the marks deserve the same treatment. The header says that '*' counts at positions 1 to 4 and '!' among the first six characters. I want a note whose number stays the same while the mark moves, so that only the position can alter the result. A leading "9" followed by a growing run of 'x' does that. At 50 hours the room is 5, so a counted mark gives 9 and an ignored one gives 5. For example, "9xxx*" has its star at position 4 and gives 9, while "9xxxx*" has it at position 5 and gives 5. The bang still gives 9 at position 5 and drops to 5 at position 6. One digit is needed here because a two-digit number would leave no way to test position 1.

I take the limits in these loops from the constants in `credit_rule.h`, while the table keeps its literal numbers. The two complement each other: the loops check that the rule follows the constants that the help also uses, and the literal rows would still fail if somebody altered one of the caps by mistake. Writing every hour and position as a table row would also work, but it would bury the worked examples under well over a hundred near-identical lines.

The rows next to the 54-hour case all have a `creditIn` of 0 together with a note that starts with digits. With that input, a rule that added the stored credit to the note's number would give the same answer as one that replaces it. A row with 30 hours, a stored credit of 12 and the note "20" separates the two: replacing gives 20, while adding would give 25 after the cap. The row called "hours above the cap" belongs to the same tidying. Its 54 hours are one below 55 and its expected credit is 1, so the name describes a situation it does not test. I change only the name and keep its values.

The rule can also write to the note it was given, because an empty note is filled from the stored credit. Its output may therefore probably become its input the next time the same month is processed. Each table case can check this cheaply by passing the first result's `credit` and `note` back in with the same hours and requiring an identical second result. With 50 hours, a stored credit of 10 and an empty note, the first run gives 5 and "5 +Horas". The second run reads the leading 5 and must return the same credit, note and text.

For the other statuses, the present test passes only a null `QString`, so it cannot tell whether a digit or a mark in a note would reach the credit. I add "20", "60*" and "999!" at 60 hours for each of the three statuses, and expect the stored 12, no text and `show` false. I deliberately leave `note` unchecked for these inputs. The header says that other statuses change nothing, but it does not say whether the returned note repeats the argument or stays empty.

Inside loops, a failing comparison has to say which input caused it. A small helper, `ExpectCredit`, therefore runs one note with no stored credit and sets a `SCOPED_TRACE` with the note and the hours. It checks the credit, the unchanged note and the `show` flag. It does not check the text, because the table already does that and rebuilding the wording in the helper would only duplicate it.

The supporting changes are small. `std::min` and `std::max` need `<algorithm>`, and the helper's `std::string` and `std::to_string` call for `<string>`. The comment at the top describes what the tests do, so it has to mention the second run and the two sweeps. The existing expectations keep their values, and the rule itself is untouched.

@@ -1,13 +1,16 @@
 /*
  * Runs ComputeCredit for a regular pioneer over a table of hours, stored credit and note. It
- * checks the resulting credit, note, shown text and show flag, then checks that other statuses
- * change nothing.
+ * checks the resulting credit, note, shown text and show flag, and that a second run on the result
+ * gives the same. Two sweeps follow the caps over the hours and the marks over their positions in
+ * the note. The last test checks that other statuses change nothing.
  */
 #include "entry/credit_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 using namespace rekol;
 
@@ -32,7 +35,8 @@
     {"plain", 30, 0, "20", 20, "20", "( + 20 Horas )"},
     {"capped at 55", 50, 0, "20", 5, "20", "( + 5 Horas )"},
     {"hours fill the cap", 55, 0, "20", 0, "20", ""},
-    {"hours above the cap", 54, 0, "20", 1, "20", "( + 1 Horas )"},
+    {"one hour below the cap", 54, 0, "20", 1, "20", "( + 1 Horas )"},
+    {"digits replace the stored credit", 30, 12, "20", 20, "20", "( + 20 Horas )"},
     {"star keeps up to 40", 50, 0, "20*", 20, "20*", "( + 20 Horas )"},
     {"star caps at 40", 50, 0, "60*", 40, "60*", "( + 40 Horas )"},
     {"star and room under 55", 10, 0, "60*", 45, "60*", "( + 45 Horas )"},
@@ -54,6 +58,17 @@
 
 class CreditRuleTest : public ::testing::TestWithParam<CreditCase> {};
 
+// Runs the rule for a regular pioneer with no stored credit. The note must not be empty, so it is
+// expected back as it is.
+void ExpectCredit(int hours, const std::string& note, int credit)
+{
+    SCOPED_TRACE(note + " with " + std::to_string(hours) + " hours");
+    const CreditResult r = ComputeCredit(StatusRegularPioneer, hours, 0, QString::fromStdString(note));
+    EXPECT_EQ(r.credit, credit);
+    EXPECT_EQ(r.note, QString::fromStdString(note));
+    EXPECT_TRUE(r.show);
+}
+
 } // namespace
 
 TEST_P(CreditRuleTest, RegularPioneer)
@@ -65,6 +80,41 @@
     EXPECT_EQ(r.note, QString::fromUtf8(c.noteOut));
     EXPECT_EQ(r.creditText, QString::fromUtf8(c.text));
     EXPECT_TRUE(r.show);
+}
+
+// The rule may fill the note, so its own result must pass through it unchanged.
+TEST_P(CreditRuleTest, SecondRunChangesNothing)
+{
+    const CreditCase& c = GetParam();
+    const CreditResult first =
+        ComputeCredit(StatusRegularPioneer, c.hours, static_cast<std::uint8_t>(c.creditIn), QString::fromUtf8(c.noteIn));
+    const CreditResult second = ComputeCredit(StatusRegularPioneer, c.hours, first.credit, first.note);
+    EXPECT_EQ(second.credit, first.credit);
+    EXPECT_EQ(second.note, first.note);
+    EXPECT_EQ(second.creditText, first.creditText);
+    EXPECT_TRUE(second.show);
+}
+
+TEST(CreditRule, CapsFollowTheHours)
+{
+    for (int hours = 0; hours <= kCreditHoursCap; ++hours) {
+        const int room = kCreditHoursCap - hours;
+        ExpectCredit(hours, "20", std::min(20, room));
+        ExpectCredit(hours, "60*", std::max(kCreditMarkedCap, room));
+        ExpectCredit(hours, "60!", 60);
+    }
+}
+
+// With room for 5 hours, the note's 9 is kept where the mark counts and cut to 5 where it does not.
+TEST(CreditRule, MarksCountByPosition)
+{
+    std::string before = "9";
+    for (int position = 1; position <= 8; ++position) {
+        const bool starCounts = position >= kCreditStarFirst && position <= kCreditStarLast;
+        ExpectCredit(kCreditHoursCap - 5, before + "*", starCounts ? 9 : 5);
+        ExpectCredit(kCreditHoursCap - 5, before + "!", position < kCreditBangWithin ? 9 : 5);
+        before += 'x';
+    }
 }
 
 // The case name, with each non-alphanumeric character turned into '_', names the test, since gtest
@@ -87,5 +137,13 @@
         EXPECT_EQ(r.credit, 12);
         EXPECT_EQ(r.note, QString());
         EXPECT_EQ(r.creditText, QString());
+
+        // Digits and marks in a note do not reach the credit either.
+        for (const char* note : {"20", "60*", "999!"}) {
+            const CreditResult noted = ComputeCredit(status, 60, 12, QString::fromUtf8(note));
+            EXPECT_FALSE(noted.show);
+            EXPECT_EQ(noted.credit, 12);
+            EXPECT_EQ(noted.creditText, QString());
+        }
     }
 }
